The console log does not say when anything happened. On a service that runs for days, an operator who reads back a message such as "Wrong block number" cannot tell which session it belongs to.

Let the operator ask for a stamp with the environment variable LPX_MEMO_STAMP. The value "time" puts the local time of day in front of a message that opens a log line, and "date" puts the date and the time there. The closing "OK" must allow for the stamp's width. With the variable unset, or set to any other value, the output stays exactly as it is today.

The log knows when it opens a line, but it records nothing about when that happens. AddToMemo opens a line in two cases: atmNL is set, so the log already stands at the start of a line, or the text begins with a line feed and ends the current line first. AddClientTextToMemo can also be the first writer on a line, but only when atmNL is set, because a line feed in client text is shown as a caret escape. AddToMemoOkay completes the set, since it can be called while the log stands at the start of a line.

The stamp has to be written in this code and not by the callers. Callers in the link and service code pass short pieces such as "~" or "]", and they do not know whether their piece starts a line. Only atmNL tells that. The column count is kept here too, and a stamp that bypassed atmLen would push "OK" to the right by its own width.

The request comes from an environment variable because the choice belongs to the operator, and no existing call needs a new argument for it. StampFormat maps "time" to an hour, minute and second format, and "date" to the same format with the date in front. Any other value, including an empty one, returns null, so a misspelled setting gives the plain log and not a half-understood format. I do not pass the operator's value to strftime as a format, because the width would then be unbounded and a line feed in it would break the column count.

The awkward case is a message that ends the previous line itself. At present AddToMemo sets atmLen to -1 and lets Emit write the line feed with the rest of the text. The line feed counts as one column, which brings the count back to 0. The stamp belongs between that line feed and the first visible character, so it cannot simply go out before Emit runs. WriteStamp therefore takes a flag that makes it write the line feed first, and it counts that byte as one column, just as Emit does. AddToMemo then steps over the line feed in the text, and the -1 still works out.

Take a log in the middle of a line, with atmNL at 0, and the message "\nWrong block number". Today atmLen becomes -1, Emit returns 19, and the count ends at 18. A following AddToMemoOkay computes 48 - 18, so it pads with 30 spaces. With "time" at 14:05:09, WriteStamp writes the line feed and "14:05:09 " and returns 10, which takes atmLen to 9. Emit returns 18 for the remaining text, the count is 27, and the padding is 21 spaces. "OK" still starts in column 48.

With "date" the same message gets a stamp of 20 columns. The count goes from -1 to 20 and then to 38, which leaves 10 spaces of padding. The longer form uses up much of the room before column 48, so a longer message reaches that column sooner. That is a fair price for a log that spans several days, and it is the reason to offer the short form as well.

When atmNL is 1, AddToMemo already drops a leading line feed and sets atmLen to 0. The stamp then goes out without a line feed, and the text follows it. I read atmNL once into midLine at the top, because the function clears atmNL before the stamp is written and still needs the old value afterwards. Clearing it first also matters for the Ctrl/C handler, which touches both counters: once stamp bytes are on the screen, the log should no longer claim to be at the start of a line.

WriteStamp returns 0 and writes nothing when no stamp is wanted, when localtime_r fails, or when strftime produces no text. In each of these cases AddToMemo leaves the line feed in the text, and Emit writes it as it does now. That keeps the default path the same down to the individual ConsoleWrite calls, and a clock problem costs only the stamp, never the message.

The stamp is built in a small local array and not in scratch. Emit leaves its last piece in scratch with a terminator behind it, and scratch is the shared working buffer of the program, so an extra write there could disturb whoever relies on its contents. The longest result is a line feed plus 20 characters, and with strftime's terminator that is 22 bytes, well inside 32. The stamp also skips consoleEncoder, because it is the console's own text and not client text.

Two limits are deliberate. A line feed inside or at the end of a message gets no stamp after it, because AddToMemo tests only the first character and atmNL is 0 once the message is out. Some messages also carry their own tabs and a literal "OK", as the disconnect message does; with a stamp in front, the terminal's tab stops put that "OK" further right. Only the "OK" that AddToMemoOkay places can follow the count. PrintClientText stays unstamped, since it writes outside the log.

A test should set LPX_MEMO_STAMP, capture the console and check the shape of the stamp, not its exact time. It should cover a message in mid-line, one at the start of a line, client text at the start of a line, and an "OK" on an empty line, where 48 spaces become a 9-column stamp and 39 spaces. It should also check that a piece such as "~" in mid-line gets no stamp, and that an unset or unknown value gives today's bytes.

@@ -1,6 +1,8 @@
 #include "log/memo.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "log/console.h"
 
@@ -10,6 +12,13 @@
 volatile sig_atomic_t atmLen = 0;
 volatile sig_atomic_t atmNL = 1;
 ConsoleEncoder consoleEncoder = nullptr;
+
+// The environment variable that asks for a stamp in front of a message that
+// opens a log line: "time" for the local time of day, "date" for the date
+// and the time. Unset, or with any other value, the log has no stamps.
+constexpr char kStampVariable[] = "LPX_MEMO_STAMP";
+// Room for a line end, the longer stamp and strftime's terminator.
+constexpr size_t kMaxStamp = 32;
 
 void ResetMemoState() {
   atmLen = 0;
@@ -66,28 +75,69 @@
   return columns;
 }
 
+// The strftime format of the stamp the operator asked for; null for none.
+const char* StampFormat() {
+  const char* wanted = getenv(kStampVariable);
+  if (wanted == nullptr) return nullptr;
+  if (strcmp(wanted, "time") == 0) return "%H:%M:%S ";
+  if (strcmp(wanted, "date") == 0) return "%Y-%m-%d %H:%M:%S ";
+  return nullptr;
+}
+
+// Writes the stamp that opens a log line, after a line end if `endLine`.
+// Returns the columns it takes, the line end counted as one as Emit does;
+// 0 means that nothing was written, not even the line end. Leaves scratch
+// alone.
+int32_t WriteStamp(bool endLine) {
+  const char* format = StampFormat();
+  if (format == nullptr) return 0;
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) return 0;
+  char stamp[kMaxStamp];
+  size_t n = 0;
+  if (endLine) stamp[n++] = '\n';
+  const size_t length = strftime(stamp + n, sizeof(stamp) - n, format, &local);
+  if (length == 0) return 0;
+  n += length;
+  ConsoleWrite(stamp, n);
+  return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 void AddToMemo(const char* text) {
+  const bool midLine = atmNL == 0;
+  const bool opensLine = !midLine || text[0] == '\n';
   if (text[0] == '\n') {
     atmLen = -1;
-    if (atmNL) {
+    if (!midLine) {
       ++text;
       atmLen = 0;
     }
   }
   atmNL = 0;
+  if (opensLine) {
+    // In mid-line the stamp brings the text's line end with it.
+    const int32_t stamped = WriteStamp(midLine);
+    if (midLine && stamped > 0) ++text;
+    atmLen = atmLen + stamped;
+  }
   atmLen = atmLen + Emit(text, true, false);
 }
 
 void AddClientTextToMemo(const char* text) {
+  const bool opensLine = atmNL != 0;
   atmNL = 0;
+  if (opensLine) atmLen = atmLen + WriteStamp(false);
   atmLen = atmLen + Emit(text, true, true);
 }
 
 void PrintClientText(const char* text) { Emit(text, false, true); }
 
 void AddToMemoOkay() {
+  // An "OK" on a line of its own opens that line, so it is stamped too.
+  if (atmNL) atmLen = atmLen + WriteStamp(false);
   int32_t n = kOkColumn - (atmLen % kScreenWidth);
   atmLen = 0;
   atmNL = 1;
